The settings file can name only one texture directory, and the R8, BMP and PCX file selectors all start there. The mask directory cannot be set from the file at all. Anyone who keeps pictures or masks elsewhere has to browse there again.

Let a settings file hold optional lines such as `D:BMP=C:\PICS`, for the kinds R8, BMP, PCX and MASK. Letter case and blanks around the kind and the directory should not matter, nor should the line's position relative to the T line. Incomplete or unknown D lines are ignored. Saving must leave D lines untouched, and the default file stays as it is.

The Settings object already has four separate directories for the file selectors: `r8Directory`, `bmpDirectory`, `pcxDirectory` and `maskDirectory`. The file format does not use that freedom. The T case assigns `textureDirectory` and then copies it into the first three in one chained assignment. The comment in `WriteDefaultSettings` says outright that no key line carries the mask directory.

For a user this means that one T line decides where three selectors start. With `T:C:\TEX`, the R8, BMP and PCX directories all become `C:\TEX\`. If the BMP files live in `C:\PICS`, no line can say so, because a D line today falls into the `default` branch of `ApplyLine` and has no effect.

I want a single new key letter that carries the kind inside its value, so the line reads `D:BMP=C:\PICS`. The alternative is one letter per kind, in the style of the existing keys. That would use up four letters, three of the obvious ones, R, B and P, already have other meanings, and a line in an existing file that merely starts with a newly claimed letter would suddenly count. With one letter, a mandatory colon, a known kind and an equals sign, an old line is very unlikely to match by accident.

Order is the main trap. `ParseSettings` applies lines as they come, and a T line overwrites three of the four directories. If the D lines were handled in the same pass, `D:BMP=C:\PICS` followed by `T:C:\TEX` would end with `bmpDirectory` at `C:\TEX\`, and the user would see a line that does nothing. Someone who writes such a file by hand cannot be expected to know that rule.

So `ParseSettings` makes a second pass over the same text, and only the D lines act in it. The first pass settles the texture directory and its three copies, and the second puts the exceptions on top. The text is a `std::string_view` that neither pass consumes for the caller, so going over it twice is safe, and a settings text is small enough for the cost not to matter. Among D lines of the same kind the last one still wins, which matches the rule for the other keys.

Take the text `D:bmp=C:\PICS`, then `T:C:\TEX`. Under the present code the first line is ignored and the second sets all three directories to `C:\TEX\`. Under the new code the first pass gives the same result, and the second changes `bmpDirectory` to `C:\PICS\`, while `r8Directory` and `pcxDirectory` keep `C:\TEX\`. `textureDirectory` is `C:\TEX\` in both cases, because no D line touches it.

A second example is `D: Mask = C:\MASKS` on its own. Today it leaves `maskDirectory` at whatever the program had put there. With the new code the kind is trimmed to `Mask`, compared without regard to case, and `maskDirectory` becomes `C:\MASKS\`. Blanks around the equals sign are a natural thing to type, so I strip spaces and tabs on both sides of the kind and of the directory. The T value is not trimmed today, and I leave that alone, since changing it would alter how existing files are read.

The new directories have to follow the same rule as the texture directory, namely that they end in a backslash. The T case does this inline at present. I move the rule into a small helper that both cases use, so the two cannot drift apart. For T the result is identical, including the odd case of an empty value, which still gives a single backslash.

For a D line I do not want that odd case. `D:BMP=` with nothing after the equals sign would otherwise send the BMP selector to the root of the current drive. An empty directory is therefore ignored, and the selector keeps the texture directory. The same goes for a line without an equals sign and for a kind outside the four names. The split happens at the first equals sign, so a directory name that itself contains one comes through whole.

The kinds belong in a small table that pairs each name with a pointer to the `Settings` member. The parser then has one assignment for all four kinds, and another kind would be one more row. A chain of comparisons would work too, but it would repeat the backslash handling four times.

Saving needs a decision as well. `RewrittenLine` could write the live directory back, as it does for B or C. I prefer to copy D lines as they stand. Those members say where a selector starts, and the program probably moves them while the user browses, so a save for an unrelated option could overwrite what the user typed. Returning `false` for the D case means the line is copied, including its spacing and line end. I make the case explicit in both switches, so that a reader sees the omission is deliberate.

Copying also keeps the round trip sound. The fuzz target parses a text, rewrites it and parses the result again. The D lines are identical in both texts and act after the T line in both, so they give the same four directories. The settings dialog saves through `SaveSettings` and can also read the file again, and then the D lines simply apply once more.

The default file should not change. It holds nine lines, and a D line there would only repeat what the T line already does. The comment beside the default text should say that the D lines are left out on purpose. In `WriteDefaultSettings` the mask directory is still kept across the reset, but the stated reason becomes false once a D line can carry it. The true reason is that the default text does not mention the mask directory, so I reword that comment.

Tests should pin a D line before and after the T line with the same result, each of the four kinds, mixed case and blanks, and the added backslash. They should also cover the ignored forms: no equals sign, an empty directory and an unknown kind. For rewriting, a text with an oddly spaced D line next to a Z line should come back with the D line unchanged. A text without any D line should parse as it does now, because the second pass returns early for every other line.

@@ -4,6 +4,14 @@
  * ApplyLine, which updates the Settings object, while rewriting asks RewrittenLine for new text
  * and copies the line when there is none. A new key therefore needs a case in both switches.
  * Saving starts from the text on disk, so the file must already exist and be readable.
+ *
+ * Besides the keys of the default text, a file may hold D lines. Each names the directory in which
+ * the file selector for one kind of file starts:
+ *   D:BMP=C:\PICS
+ *   D:MASK=C:\MASKS
+ * The kinds are R8, BMP, PCX and MASK. Without a D line the first three start in the texture
+ * directory. D lines are applied after all other lines, by ApplyStartDirectory, and saving copies
+ * them as they stand.
  */
 #include "texture/settings.h"
 
@@ -21,7 +29,8 @@
 
 
 // Must agree with the member initialisers of Settings: WriteDefaultSettings writes this text but
-// resets the live values from Settings{}, without parsing it.
+// resets the live values from Settings{}, without parsing it. The D lines are optional and left out
+// on purpose: the T line alone already gives the R8, BMP and PCX selectors their directory.
 constexpr std::string_view kDefaultText =
     "R:NO\n"
     "Z:NO\n"
@@ -84,6 +93,64 @@
   return "BMP";
 }
 
+// Keeps the rule that a stored directory ends in a backslash: "C:\TEX" gives "C:\TEX\", and an
+// empty text gives a single backslash.
+std::string WithBackslash(std::string_view directory) {
+  std::string result(directory);
+  if (result.empty() || result.back() != '\\') result += '\\';
+  return result;
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to case; the second word must be in upper case already.
+bool SameWord(std::string_view word, std::string_view upperWord) {
+  if (word.size() != upperWord.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (Upper(word[i]) != upperWord[i]) return false;
+  }
+  return true;
+}
+
+// A kind of file as a D line names it, and the member that holds its start directory.
+struct StartDirectory {
+  std::string_view kind;  // upper case
+  std::string Settings::*directory;
+};
+
+constexpr StartDirectory kStartDirectories[] = {
+    {"R8", &Settings::r8Directory},
+    {"BMP", &Settings::bmpDirectory},
+    {"PCX", &Settings::pcxDirectory},
+    {"MASK", &Settings::maskDirectory},
+};
+
+// Applies a line of the form "D:KIND=directory" and ignores every other line. Blanks around the
+// kind and the directory do not count, so "D: bmp = C:\PICS" is the same as "D:BMP=C:\PICS".
+void ApplyStartDirectory(Settings& s, std::string_view line) {
+  // The colon is required, so that a line of free text starting with a D stays without effect.
+  if (line.size() < 2 || Upper(line[0]) != 'D' || line[1] != ':') return;
+  const std::string_view value = ValueOf(line);
+  // The first "=" separates the two parts; any later one belongs to the directory.
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view kind = Trimmed(value.substr(0, equals));
+  const std::string_view directory = Trimmed(value.substr(equals + 1));
+  // Without this check "D:BMP=" would mean the root directory.
+  if (directory.empty()) return;
+  for (const StartDirectory& entry : kStartDirectories) {
+    if (SameWord(kind, entry.kind)) s.*entry.directory = WithBackslash(directory);
+  }
+}
+
+// Handles every key except D, which ParseSettings gives to ApplyStartDirectory afterwards.
 void ApplyLine(Settings& s, std::string_view line) {
   if (line.empty()) return;
   const std::string_view value = ValueOf(line);
@@ -118,10 +185,13 @@
     case 'X':
       s.externalEditor = value;
       break;
+    case 'D':
+      // Must not act yet: a T line further down would overwrite the directory.
+      break;
     case 'T':
-      s.textureDirectory = value;
-      // Keeps the rule that the directory ends in a backslash: "T:C:\TEX" is stored as "C:\TEX\".
-      if (s.textureDirectory.empty() || s.textureDirectory.back() != '\\') s.textureDirectory += '\\';
+      // "T:C:\TEX" is stored as "C:\TEX\".
+      s.textureDirectory = WithBackslash(value);
+      // The start directories follow the texture directory unless a D line names another one.
       s.r8Directory = s.bmpDirectory = s.pcxDirectory = s.textureDirectory;
       break;
     default:
@@ -147,6 +217,10 @@
       return put(s.basicPalette);
     case 'C':
       return put(YesNo(s.createBakFiles));
+    case 'D':
+      // Copied as it stands: the live start directories may differ from what the user wrote in the
+      // file, and saving another setting must not replace that.
+      return false;
     case 'E':
       return put(s.defaultExtension);
     case 'P':
@@ -185,9 +259,12 @@
 
 std::string_view DefaultSettingsText() { return kDefaultText; }
 
-// Lines apply in order, so the last of several lines with the same key wins.
+// Lines apply in order, so the last of several lines with the same key wins; for D lines, the last
+// one with the same kind. The D lines take a second pass because a T line sets three of the
+// directories they name: this way a D line counts whether it stands before or after the T line.
 void ParseSettings(Settings& settings, std::string_view text) {
   ForEachLine(text, [&](const Line& line) { ApplyLine(settings, line.text); });
+  ForEachLine(text, [&](const Line& line) { ApplyStartDirectory(settings, line.text); });
 }
 
 int ReadSettings(Settings& settings, const std::filesystem::path& file) {
@@ -202,7 +279,8 @@
 int WriteDefaultSettings(Settings& settings, const std::filesystem::path& file) {
   // Writing comes first, so a failure leaves the live settings as they were.
   if (!WriteFileSafely(file, AsBytes(kDefaultText)).ok()) return 0;
-  // No key line carries the mask directory, so it is saved across the reset.
+  // The default text has no D line and so says nothing about the mask directory; the live one is
+  // saved across the reset.
   const std::string maskDirectory = settings.maskDirectory;
   settings = Settings{};
   settings.maskDirectory = maskDirectory;
